The engine_files fuzz target judges the engine almost entirely by whether the verifier finds the files sound. An engine that skips an entry while walking a sound index, misses a stored key, or leaves a record out of a rebuilt index goes unnoticed. Where the target expects sound files and they open again, stepping both ways and looking up stored entries should agree, and after a successful rebuild the index should match the records. A read-only open should leave the data and index files unchanged. Seeds should include many entries sharing one key string.

The target's verdict on a run is currently ExpectSound, which asks the verifier about the files as they lie on disk. That says a lot about what the engine writes and very little about what it reads. ExerciseFileBlock walks and searches the keys, but its contract is that statuses are the engine's business and only crashes and broken invariants count. So a NextKey that silently steps over an entry in a perfectly good tree passes.

A small case shows the gap. Take a sound index holding the keys A, B and C, and suppose NextKey returns A and then C. Under the present lines OpenAndExercise closes normally, ExpectSound finds nothing wrong with the files, and the input is accepted. What I want is for the forward walk, A and C, to be held against the backward walk, C, B and A, so that the disagreement aborts the run.

The cheapest reliable oracle is the engine's own read interface, used in several ways on the same unchanged files. NextKey and PrevKey take the same arguments, so one helper, WalkKey, can collect all entries of a key in either direction. ExpectKeyReadsBack compares the forward list with the reverse of the backward list. Then it asks KeyExists, FindEntry and SeekKey about each entry it collected.

I considered a model that records every AddKey and EraseKey and compares the index with it at the end. The operations are played inside ExerciseFileBlock, which belongs to the shared support code, so a model would need a new interface there. It would also have no starting content for files that come from arbitrary bytes. Agreement between the read calls needs neither and works on any file the verifier accepts.

The order check comes almost free. An entry is a pair of key string and RefNr, and the pair's operator< compares the string first and the number second. The engine documents bytewise unsigned order, a shorter key before its extensions, and RefNr order among equal keys. std::string compares its characters as unsigned bytes and puts the shorter string first, so the two orders match and each entry must be strictly greater than the one before it.

SeekKey needs a little restraint. It is documented as finding the first entry with a key at or after the argument, so seeking a stored key must return that same string. I compare the string alone and leave open which of several equal entries comes back. FindEntry with direction 0 and KeyExists already check the exact pair of key and RefNr.

A walk that never ends would only show up as a timeout, which is a poor finding. Every entry occupies at least kEntryFixed bytes, which is 9, so the size of the index file divided by 9 is a safe ceiling on the number of entries. An index file of 2752 bytes gives a ceiling of 305, and a walk that returns another entry after that many fails with a clear message. I prefer this to the header's EntryCount because it needs no trust in a stored field.

How a walk ends matters too. Running off the end is an expected outcome of the warning class, whereas a damaged page or a failed read belongs to a worse class. I accept any warning as the end and do not insist on one particular code, since an empty tree may answer with its own status. A walk that ends too early with a warning in one direction is still caught by the comparison with the other direction.

The rebuild deserves a stronger check, because there the target knows what the index should contain. RebuildLikeTheApplication derives each key from the 13 bytes after the link field. I move that expression into ApplicationKey, so that the rebuild and the check cannot drift apart. Once a rebuild has reported success, the number of entries must equal UsedRecs, and each entry's key must equal the key built from the record it names. If two records are in use and the index holds one entry, the present lines accept the files as long as the verifier does, while the new check compares 1 with 2 and fails.

That comparison must not run after the operations of a program on rebuilt files. ExerciseFileBlock adds and erases with key and record bytes taken from the reader, so afterwards the keys need not correspond to the records at all. ExpectReadsBack therefore takes a flag that is true only directly after a successful rebuild. In the other places only the agreement among the key operations is required.

The read-back opens the files read-only, which brings in a second property: such an open must not change them. ExpectUnchanged compares the data and index bytes before and after. The same comparison belongs in EngineFilesOne whenever the input asks for kReadOnly, whether the content is sound or not and whether the open succeeds or not. The bytes to compare with are already at hand in files, which is what WriteFileBlock has just put on disk. I leave the DiaFile out of the comparison, since SaveMode may have its own business there.

The order of steps in EngineFilesOne needs care. The rebuild branch depends on the NetIsamStatus left by the refused open, and the read-only comparison now sits between the two. I keep the status in a local right after OpenAndExercise and test that, so nothing in between can disturb the decision. The comparison must also come before the rebuild, which rewrites the files legitimately.

An open that refuses the files during the read-back simply ends it. Soundness and acceptance are separate questions: a set UpdateMark, for instance, probably makes the open refuse files whose structure the verifier would pass. FaultedRun already treats such a refusal as a legitimate outcome. I also rely on the verifier rejecting equal keys in an index that admits no duplicates, which is probably so given the documented order; if it did not, FindEntry could return the wrong twin and raise a false finding.

The seeds should reach the harder paths directly. The existing duplicates shape cuts its first key to 4 characters, which gives short runs of equal keys. With a key length of 2, every seed key becomes K1, so 140 records give 140 entries that differ only in RefNr. At 62 entries to a page they need at least three pages, so stepping and exact lookups must cross page borders on RefNr alone. I put the shape last, so the fault bytes that earlier seeds take from seeds.size() keep their values. The existing seeds and that one should all pass, and a deliberately broken NextKey should fail on any seed whose index is sound and not empty.

@@ -1,11 +1,17 @@
 // Target "engine_files": a data file and an index file of any content are checked by the
-// verifier, opened, walked, read and changed, closed and checked again.
+// verifier, opened, walked, read and changed, closed and checked again. Files that must be
+// sound must also read back, when they open: walks in both directions and lookups agree, and
+// the index of a rebuild names the records. A read-only open leaves both files as they were.
 //
 // Input: flags (bit 0 read-only open, bit 1 SaveMode, bit 2 rebuild like the application
 // does when the open asks for it, bit 3 file faults, followed by 3 bytes that choose them:
 // see FaultedRun), the data file as a chunk, a chunk of bytes that steer the
 // operations, and the index file as the rest. An empty index part means no index file.
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "access/rebuild.h"
 #include "engine/fileblock.h"
@@ -27,12 +33,15 @@
 constexpr int kFault = 8;
 
 // The application's layout: 239-byte records keyed by the 13 bytes after the link field.
+std::string ApplicationKey(const uint8_t* record) {
+  return std::string(reinterpret_cast<const char*>(record) + 4, 13);
+}
+
 void RebuildLikeTheApplication() {
   access::KeyDescriptorTable keys{};
   keys[0] = engine::KeyDescription{13, false};
-  access::RebuildFileBlock(kName, 239, 1, keys, [](const uint8_t* record, int) {
-    return std::string(reinterpret_cast<const char*>(record) + 4, 13);
-  });
+  access::RebuildFileBlock(kName, 239, 1, keys,
+                           [](const uint8_t* record, int) { return ApplicationKey(record); });
 }
 
 // Returns true when the FileBlock was opened and closed again.
@@ -49,10 +58,85 @@
   return closed;
 }
 
+// An index entry as the engine hands it out. Pairs compare as the index orders its entries:
+// by key string, equal strings by RefNr.
+using IndexEntry = std::pair<std::string, engine::RefNr>;
+using StepProc = void (*)(engine::FileBlock*, int, engine::RefNr&, std::string&);
+
+// The entries of key keyNr in the order step (NextKey or PrevKey) gives them; most is the
+// number of entries the index file has room for.
+std::vector<IndexEntry> WalkKey(engine::FileBlock* fb, int keyNr, StepProc step, size_t most) {
+  std::vector<IndexEntry> entries;
+  engine::RefNr ref = 0;
+  std::string key;
+  engine::ClearKey(fb, keyNr);
+  for (step(fb, keyNr, ref, key); engine::NetIsamOK; step(fb, keyNr, ref, key)) {
+    if (entries.size() == most) Fail("a walk over sound files does not end");
+    entries.emplace_back(key, ref);
+  }
+  if (engine::ClassOf(engine::NetIsamStatus) != engine::StatusClass::kWarning)
+    Fail("a walk over sound files ended with an error");
+  return entries;
+}
+
+// Both walks give the same entries, in order, and every lookup finds each of them.
+void ExpectKeyReadsBack(engine::FileBlock* fb, int keyNr, size_t most) {
+  const std::vector<IndexEntry> entries = WalkKey(fb, keyNr, engine::NextKey, most);
+  const std::vector<IndexEntry> back = WalkKey(fb, keyNr, engine::PrevKey, most);
+  if (!std::equal(entries.begin(), entries.end(), back.rbegin(), back.rend()))
+    Fail("the walks forward and backward over sound files differ");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [key, ref] = entries[i];
+    if (i > 0 && !(entries[i - 1] < entries[i])) Fail("a walk over sound files is out of order");
+    if (!engine::KeyExists(fb, keyNr, ref, key)) Fail("KeyExists denies an entry of the index");
+    std::string found = key;
+    engine::RefNr foundRef = ref;
+    engine::FindEntry(fb, keyNr, foundRef, found, 0);
+    if (!engine::NetIsamOK || foundRef != ref || found != key)
+      Fail("FindEntry misses an entry of the index");
+    // Which of several equal keys SeekKey gives is not judged.
+    engine::SeekKey(fb, keyNr, foundRef, found);
+    if (!engine::NetIsamOK || found != key) Fail("SeekKey misses a key of the index");
+  }
+}
+
+// After RebuildLikeTheApplication: one entry for each record in use, under that record's key.
+void ExpectRecordsKeyed(engine::FileBlock* fb, size_t most) {
+  const std::vector<IndexEntry> entries = WalkKey(fb, 1, engine::NextKey, most);
+  if (entries.size() != static_cast<size_t>(engine::UsedRecs(fb)))
+    Fail("a rebuilt index has not one entry for each record");
+  std::vector<uint8_t> record(static_cast<size_t>(engine::RecLength(fb)));
+  for (const auto& [key, ref] : entries) {
+    engine::GetRec(fb, ref, record.data());
+    if (!engine::NetIsamOK || ApplicationKey(record.data()) != key)
+      Fail("a rebuilt index names a record with another key");
+  }
+}
+
+void ExpectUnchanged(const FileBlockBytes& before) {
+  const FileBlockBytes now = ReadFileBlock(kName);
+  if (now.dat != before.dat || now.ix != before.ix) Fail("a read-only open changed the files");
+}
+
+// Reads sound files back through a read-only open; files the open refuses are not judged
+// here. With rebuilt, they come straight from RebuildLikeTheApplication.
+void ExpectReadsBack(bool rebuilt) {
+  const FileBlockBytes before = ReadFileBlock(kName);
+  engine::FileBlock* fb = nullptr;
+  if (!OpenChecked(fb, kName, true, false, false, false)) return;
+  const size_t most = before.ix.size() / engine::kEntryFixed;
+  for (int k = 1; k <= fb->NrKeys; ++k) ExpectKeyReadsBack(fb, k, most);
+  if (rebuilt) ExpectRecordsKeyed(fb, most);
+  engine::CloseFileBlock(fb);
+  if (!engine::NetIsamOK) Fail("sound files opened read-only did not close");
+  ExpectUnchanged(before);
+}
+
 // Faults for a sound FileBlock: the nth write, fsync or read from the open on fails (or the
 // nth write comes up short), the program dies without writing anything more, and the next
 // open either refuses the files (they must then rebuild into sound files) or accepts them,
 // and then they must be sound: the UpdateMark stands for every update not yet completed.
+// Either way the sound files must read back.
 void FaultedRun(Session& session, uint8_t flags, const uint8_t plan[3], const std::string& steer) {
   platform::FaultFileSystem faults(platform::PosixFiles());
   session.vc().SetFiles(&faults);
@@ -85,10 +169,16 @@
 
   if (OpenChecked(fb, kName, false, false, false, false)) {
     engine::CloseFileBlock(fb);
-    if (engine::NetIsamOK) ExpectSound(kName, "faults and an open that accepted the files");
+    if (engine::NetIsamOK) {
+      ExpectSound(kName, "faults and an open that accepted the files");
+      ExpectReadsBack(false);
+    }
   } else if (engine::NetIsamStatus == engine::status::kRebuildNeeded) {
     RebuildLikeTheApplication();
-    if (engine::NetIsamOK) ExpectSound(kName, "faults and a rebuild that reported success");
+    if (engine::NetIsamOK) {
+      ExpectSound(kName, "faults and a rebuild that reported success");
+      ExpectReadsBack(true);
+    }
   }
 }
 
@@ -109,21 +199,28 @@
   files.ix = in.Rest();
   WriteFileBlock(kName, files);
 
-  // Sound files must stay sound through everything a program does to them.
+  // Sound files must stay sound, and read back, through everything a program does to them.
   const bool sound = Sound(kName);
   const bool strict = sound && !(flags & kReadOnly);
   if ((flags & kFault) && strict) {
     FaultedRun(session, flags, plan, steer);
     return 0;
   }
-  if (OpenAndExercise(flags, steer, strict)) {
+  const bool closed = OpenAndExercise(flags, steer, strict);
+  const uint16_t outcome = engine::NetIsamStatus;
+  if (flags & kReadOnly) ExpectUnchanged(files);
+  if (closed) {
     if (strict) ExpectSound(kName, "the operations of a program on sound files");
-  } else if ((flags & kRebuild) && engine::NetIsamStatus == engine::status::kRebuildNeeded) {
+    if (sound) ExpectReadsBack(false);
+  } else if ((flags & kRebuild) && outcome == engine::status::kRebuildNeeded) {
     RebuildLikeTheApplication();
     if (engine::NetIsamOK) {
       ExpectSound(kName, "a rebuild that reported success");
-      if (OpenAndExercise(flags & ~kReadOnly, steer, true))
+      ExpectReadsBack(true);
+      if (OpenAndExercise(flags & ~kReadOnly, steer, true)) {
         ExpectSound(kName, "the operations of a program on rebuilt files");
+        ExpectReadsBack(false);
+      }
     }
   }
   VerifyQuietly(kName);
@@ -146,6 +243,7 @@
       {239, {{13, false}}, 140, 10},          // a tree of three pages
       {21, {}, 5, 2},                         // no keys: no index file
       {40, {{4, true}, {30, false}}, 70, 5},  // two keys, duplicates in the first
+      {40, {{2, true}}, 140, 0},              // one key string in every entry, several pages
   };
   for (const Shape& s : shapes) {
     engine::MakeFileBlock(kName, s.recLen, static_cast<uint16_t>(s.keys.size()), s.keys);
